The tests for leaving secrets out of a text answer look mainly at the printed envelope, and the controller test only at a guest. They would miss a cleaned answer whose result still reads as the old value, a cleaning that reaches the answer it was copied from, or a role that may change the lists losing the keys it is entitled to read. Extend the tests to cover these three situations, including a result that was read before the cleaning and one controller serving both kinds of role in turn. The existing checks stay.

The table loop compares two printed envelopes. It takes `original`, computes `expected` through the value path, copies `original` into `answer`, runs `SecretText::leaveOut` on the copy and requires `styledJson(answer)` to equal `expected`. That is a strict check of the text, but the text is only one of the ways to get at a result. `getResult()` on the cleaned answer is not called in that loop, and `original` is not looked at again after the cleaning.

Both omissions matter because of how `Response` stores a text result. It holds the text and the value once read from it through shared pointers, and copies share both. Its header says that neither changes once set, so a cleaning has to put a new text in place and must not go on using the value read from the old one. An implementation that broke this rule could still print the right envelope for `answer`, and the loop would pass.

I therefore make two additions to the loop. The first one parses `expected`, picks its `result` member and compares its compact form with the compact form of `answer.getResult()`. The second one prints `original` again after the cleaning and compares it with `untouched`, the envelope taken before the cleaning. The `losesSome` check uses `untouched` too, so that envelope is printed once before the cleaning and serves both comparisons. The meaning of `losesSome` does not change.

For the value comparison I consider comparing `Json::Value` objects directly, or having `cleanedAsValue` return the value as well as the text. I prefer to go through `expected`, because it is the reference that the loop already trusts, and `parseJson` and `compactJson` are already at hand. Both sides are then values read from the same kind of text, so number formatting should not separate them, and a mismatch shows up as two short lines instead of an opaque inequality.

The loop still does not cover a result that is read before the cleaning. `cleanedAsValue` takes its `Response` by value, so the read that happens inside it is made on its own copy and leaves `original` unread. A separate test is the clearest place for this case. Adding a preliminary read to the loop would turn every row into the already-read case and lose the unread one.

That test starts from `[{"a_key":"x","deveui":"d"},{"deveui":"e"}]` for `lora/sessions`. It reads the result of `original`, copies it, reads the result of the copy and then cleans the copy. Afterwards the copy has to read `[{"deveui":"d"},{"deveui":"e"}]`, while `original` still reads the whole list. If the cleaning replaced the text but kept the value read earlier, the copy would still return `"a_key":"x"` here. No present check performs this sequence, so such a mistake would go unnoticed today.

The controller side has a similar one-sidedness. The fixture registers only `guest`, whose flags for `lora` are true for GET and false for the rest, and the test requires that role to lose `app_senc_key`. A controller that removed the member for every role would satisfy it equally well. The controller's own contract is that a role reads the stored secrets of a path where it may change them, so the positive half of that rule deserves a check on a text answer too.

I let the fixture register `user` as a second role, with GET, EDIT, ADD and REMOVE granted for `lora`. I grant all four operations instead of EDIT alone because the test is about a role that may change the lists. It should not depend on which of the changing operations decides the matter. The fifth flag stays false, as it is for the guest. `RoleDescriptor` documents it as deciding nothing.

Registering two roles by repeating the JSON literal and the two assertions would be clumsy, so `SetUp` calls a small static helper, `grant`, which takes a role name and the five flags. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well. `TearDown` has to remove both roles, because the `PermissionManager` is shared by the process and a leftover `user` could influence other tests.

The new controller test sends three GETs for `lora/sessions` to one `ListController`: as `user`, as `guest` and as `user` again. With the list `[{"app_senc_key":"2b7e1516","deveui":"00-80-00-00-00-00-00-01","up_counter":3}]`, the first and third answers must read exactly that list, and the second must read `[{"deveui":"00-80-00-00-00-00-00-01","up_counter":3}]`. The order is deliberate. The guest's GET shows that an earlier full answer does not carry over, and the last one shows that the guest's cleaning does not affect a later reader. Each answer must also still have a `styledResult()`, so the test covers the text form for both roles.

The existing guest test and the new one need the same pair of lists, so I move the literals into `LIST_WITH_SECRET` and `LIST_WITHOUT_SECRET` above the fixture. The guest test keeps the same input, the same code and text checks and the same expected result; only the spelling of the literals changes. The members are in byte order and the strings contain no escapes, which is the plain form that `setResultText` requires, and a comment on the constants says so. The opening comment of the tests also needs to mention the value read back, the copied answer and the second role.

I leave out requests from the device's own programs, which the controller also lets read everything. The way a session is marked as such a caller is a detail of the request format that still has to be checked, and guessing it here would make the test fragile. The changes need nothing new from the production code: the expectations follow from what `Response` and `Controller` already promise, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * SecretMembers::leaveOut, format it anew. answerKeptAsText builds a text answer in the layout
  * styledJson gives, cleanedAsValue produces the value path's output, and a table of layouts,
  * escapes, numbers and nesting requires both to agree byte for byte. Further tests show when
- * leaveOut returns false and leaves the answer as it was. A fixture registers a guest role so that
- * a controller GET runs the text path end to end.
+ * leaveOut returns false and leaves the answer as it was, and that neither an earlier read nor the
+ * answer it was copied from mixes with the cleaned one. A fixture registers a guest role and a role
+ * that may change the lists, so that controller GETs run the text path end to end for both.
  */
 #include "core/SecretText.h"
 
@@ -141,14 +142,33 @@
         const std::string expected = cleanedAsValue(c.path, original);
         // Confirms each row tests what it claims: the rows marked false really hold nothing to
         // strip for their path.
-        EXPECT_EQ(c.losesSome, expected != styledJson(original));
+        const std::string untouched = styledJson(original);
+        EXPECT_EQ(c.losesSome, expected != untouched);
         Response answer = original;
         // The text path must accept every row, keep the result as text and then print exactly what
         // the value path printed.
         ASSERT_TRUE(SecretText::leaveOut(c.path, answer));
         ASSERT_NE(nullptr, answer.styledResult());
         EXPECT_EQ(expected, styledJson(answer));
-    }
+        // Read as a value, the cleaned answer gives the same result as its text.
+        EXPECT_EQ(compactJson(parseJson(expected)[Response::KEY_RESULT]), compactJson(answer.getResult()));
+        // Copies share the kept text, so cleaning one must not reach the other.
+        EXPECT_EQ(untouched, styledJson(original));
+    }
+}
+
+// A response remembers the value it read from its text and shares it with its copies; after the
+// cleaning, that value must not be handed out any more.
+TEST(SecretText, AnEarlierReadOfTheResultDoesNotOutliveTheCleaning) {
+    const std::string whole = R"([{"a_key":"x","deveui":"d"},{"deveui":"e"}])";
+    const Response original = answerKeptAsText(parseJson(whole));
+    ASSERT_EQ(whole, compactJson(original.getResult()));
+    Response answer = original;
+    ASSERT_EQ(whole, compactJson(answer.getResult()));
+
+    ASSERT_TRUE(SecretText::leaveOut("lora/sessions", answer));
+    EXPECT_EQ(R"([{"deveui":"d"},{"deveui":"e"}])", compactJson(answer.getResult()));
+    EXPECT_EQ(whole, compactJson(original.getResult()));
 }
 
 // Three cases are left to the value path with false and an unchanged answer: a result held as a
@@ -210,27 +230,43 @@
     NoModels m_models;
 };
 
+// A list with a secret in its row and the same list without it, in the plain form that
+// setResultText takes: members in byte order, no escapes.
+const char* const LIST_WITH_SECRET =
+    R"([{"app_senc_key":"2b7e1516","deveui":"00-80-00-00-00-00-00-01","up_counter":3}])";
+const char* const LIST_WITHOUT_SECRET = R"([{"deveui":"00-80-00-00-00-00-00-01","up_counter":3}])";
+
 class SecretTextController : public ::testing::Test {
 protected:
-    // Guests may read the network server's lists.
+    // Guests may read the network server's lists, users may change them as well.
     void SetUp() override {
-        RoleDescriptor guest;
+        ASSERT_NO_FATAL_FAILURE(grant("guest", "[true, false, false, false, false]"));
+        ASSERT_NO_FATAL_FAILURE(grant("user", "[true, true, true, true, false]"));
+    }
+    // The roles live in the shared PermissionManager, so they must be gone again for other tests.
+    void TearDown() override {
+        PermissionManager::instance().removeRole("user");
+        PermissionManager::instance().removeRole("guest");
+    }
+
+private:
+    // Registers the role `name` with the five permission flags for lora.
+    static void grant(const std::string& name, const std::string& flags) {
+        Json::Value definition(Json::objectValue);
+        definition["name"] = name;
+        definition["description"] = "";
+        definition["permissions"]["lora"] = parseJson(flags);
+        RoleDescriptor role;
         std::string error;
-        ASSERT_TRUE(guest.fromJson(
-            parseJson(R"({"name": "guest", "description": "", "permissions": {"lora": [true, false, false, false, false]}})"),
-            error))
-            << error;
-        // The role lives in the shared PermissionManager, so TearDown must remove it again for
-        // other tests.
-        ASSERT_TRUE(PermissionManager::instance().addRole(guest, true, error)) << error;
-    }
-    void TearDown() override { PermissionManager::instance().removeRole("guest"); }
+        ASSERT_TRUE(role.fromJson(definition, error)) << error;
+        ASSERT_TRUE(PermissionManager::instance().addRole(role, true, error)) << error;
+    }
 };
 
 // A guest's GET on lora/sessions passes the permission check and the secret filter, and the answer
 // must still be text, yet without app_senc_key.
 TEST_F(SecretTextController, AListKeptAsTextStaysTextWithoutItsSecrets) {
-    ListController controller(R"([{"app_senc_key":"2b7e1516","deveui":"00-80-00-00-00-00-00-01","up_counter":3}])");
+    ListController controller(LIST_WITH_SECRET);
     // The controller checks roles against the same shared manager the fixture filled.
     controller.setPermissionManager(&PermissionManager::instance());
     const Json::Value request(Json::objectValue);
@@ -240,7 +276,31 @@
     // A non-null styledResult shows the filter kept the answer as text rather than turning it into
     // a value.
     ASSERT_NE(nullptr, guest.styledResult());
-    EXPECT_EQ(R"([{"deveui":"00-80-00-00-00-00-00-01","up_counter":3}])", compactJson(guest.getResult()));
+    EXPECT_EQ(LIST_WITHOUT_SECRET, compactJson(guest.getResult()));
+}
+
+// One controller answers both roles in turn: who may change the list reads it whole, before and
+// after a guest got it without app_senc_key, and every answer stays text.
+TEST_F(SecretTextController, SecretsFollowTheRoleOfEachGet) {
+    ListController controller(LIST_WITH_SECRET);
+    controller.setPermissionManager(&PermissionManager::instance());
+    const Json::Value request(Json::objectValue);
+
+    const struct {
+        const char* role;
+        const char* result;
+    } gets[] = {
+        {"user", LIST_WITH_SECRET},
+        {"guest", LIST_WITHOUT_SECRET},
+        {"user", LIST_WITH_SECRET},
+    };
+    for (const auto& get : gets) {
+        SCOPED_TRACE(get.role);
+        const Response& answer = controller.get(UserRole(get.role), "lora/sessions", request);
+        ASSERT_EQ(200, answer.getCode()) << answer.getErrorText();
+        ASSERT_NE(nullptr, answer.styledResult());
+        EXPECT_EQ(get.result, compactJson(answer.getResult()));
+    }
 }
 
 }  // namespace SecretTextCases
